When an MXF file has several sound tracks and one of them stops early, the joined sound ends with that shortest track. The longer tracks lose everything after that point, and no warning says so. An empty or damaged second track can therefore silence a complete first one. Please let the joined sound run as long as the longest track that is kept, with silence in the channels of tracks that end sooner. Each track that is filled up this way should be named in the warnings, with how much it falls short. Files whose tracks have equal lengths should behave as they do today.

OpenMxfSoundTracks collects the readable sound tracks in a vector and, when there is more than one, passes them to audio::ChannelJoin. That class documents that the shortest source sets the length of the join. This suits files whose tracks match, but it means that one short track decides how much of its neighbours is heard. Nothing in the function compares lengths, so the loss is also silent: the only check between tracks concerns bitsPerSample.

Take two mono tracks at 48 kHz beside 25 Hz video, the first with 96000 samples and the second with 48000. A video frame takes 1920 samples, so the first track covers frames 0 to 49 and the second covers frames 0 to 24. Today the join holds 48000 samples, so from frame 25 on both channels have no sound, although the first track still has 48000 good samples left. If the second track holds no samples at all, the join is 0 samples long and the first track is lost entirely.

The join itself is the wrong place to change this. ChannelJoin also serves the separate mono files of a camera card's clip, and its shortest-source rule is part of its documented contract. Leaving short tracks out, as the function does for a differing sample size, would throw away usable sound and shift the channel order. What I want is for every source that reaches the join to report the same length, so that the existing rule gives the right answer.

A small PcmSource in this file can do that. PaddedTrack owns a mxf::SoundTrack, forwards Format and Read to it, and reports a longer SampleCount. Read needs no code for the silence, because the PcmSource contract already says that samples past the end are written as silence and included in the returned count. Delegating also keeps that count in whatever unit SoundTrack uses, which a second implementation of the padding could get wrong.

To find the target length I keep a second pointer, longest, next to first in the loop. It moves only when a track has strictly more samples, so among tracks of equal length the earliest stays chosen. It is updated after the sample size check, which means that a track left out for its sample size cannot stretch the result. The pointer first keeps its job of setting the sample size.

The mapping from frames to samples needs attention too. The lambda given to SoundBesideFrames asks first for FirstSampleOfEditUnit. If first is the short track, the frames after its end are exactly the ones whose sound I want to recover, and its answer there depends on how SoundTrack treats edit units past its last element. It probably extrapolates at the video's rate, but I prefer not to rest the feature on that. Asking longest instead means that the mapping comes from the track that has real elements furthest into the file. With equal lengths, longest and first are the same object, so those files keep their present mapping.

Lifetimes stay simple. The vector now holds mxf::SoundTrack pointers, and PadToLongest moves each one either directly into the list of sources or into a PaddedTrack that goes into that list. The SoundTrack objects themselves never move in memory, so the raw pointer captured by the lambda remains valid as long as the sound it is paired with. A single readable track is by definition the longest, so it passes through unwrapped and without a warning.

The warning goes through the same warnings vector as the function's other messages and follows their wording: the track number, the file name, and then what happened. It gives the shortfall in samples, because tracks can differ by less than a video frame. I considered a threshold below which nothing is said, but any cut-off would be arbitrary, and a difference of one sample is still a fact about the file. For a shortfall of 1 the text says "sample" in the singular.

For the example above, the new code gives a join of 96000 samples. The first channel plays through frame 49, the second is silent from frame 25, and one warning says that the second track ends 48000 samples before the longest one. With the two tracks swapped, longest is the second track. Frame 30 then starts at sample 57600 by that track's own elements, and the channels stay in file order. An empty second track gives a full first channel beside a silent one, with a shortfall of 96000.

Errors keep their present paths. A track that cannot be read still throws inside the loop and becomes a warning, and nullptr is still returned when no track survives. PaddedTrack passes on the track's real format, so the join's own check for differing sample sizes or rates sees the same values as before. The comment on the lambda has to change, since it says that the first kept track provides the mapping, and the overview comment should mention the padding.

A test should build a file with two sound tracks of unequal length and read a frame beyond the shorter one, checking that one channel carries the tone and the other is zero, and that exactly one warning names the short track. It should do this with the short track in second place and again with it in first place, since the second arrangement is what exercises the choice of longest for the mapping. A file with equal tracks should give no such warning.

@@ -3,16 +3,62 @@
  * parsed file and its DvTrack and hands out frames by index. OpenMxfInput fills in the system,
  * field order, description and warnings from that track. Sound is opened later through the
  * openSound callback, which tries the file's sound tracks first and falls back to the audio blocks
- * inside the frames.
+ * inside the frames. Sound tracks of unequal length are filled up with silence to the longest.
  */
 #include "mxf/mxf_frame_source.h"
 
 #include <algorithm>
 
+#include "audio/pcm_source.h"
 #include "media_error.h"
 #include "mxf/sound_track.h"
 
 namespace halvaris::media {
+
+namespace {
+
+// A sound track that counts as longer than it is. audio::ChannelJoin ends with its shortest
+// source, so a track that stops early would otherwise cut off the tracks beside it.
+class PaddedTrack : public audio::PcmSource {
+ public:
+  // `sampleCount` is at least the track's own.
+  PaddedTrack(std::unique_ptr<mxf::SoundTrack> track, std::uint64_t sampleCount)
+      : track_(std::move(track)), sampleCount_(sampleCount) {}
+
+  audio::PcmFormat Format() const override { return track_->Format(); }
+  std::uint64_t SampleCount() const override { return sampleCount_; }
+  // The track itself writes samples past its end as silence and counts them.
+  std::uint64_t Read(std::uint64_t first, std::size_t count, std::uint8_t* out) override {
+    return track_->Read(first, count, out);
+  }
+
+ private:
+  std::unique_ptr<mxf::SoundTrack> track_;
+  std::uint64_t sampleCount_;
+};
+
+// The tracks in their order, each `sampleCount` samples long (the length of the longest). Those
+// that had to be filled up are told in `warnings`.
+std::vector<std::unique_ptr<audio::PcmSource>> PadToLongest(
+    std::vector<std::unique_ptr<mxf::SoundTrack>> tracks, std::uint64_t sampleCount,
+    const std::string& fileName, std::vector<std::string>& warnings) {
+  std::vector<std::unique_ptr<audio::PcmSource>> sources;
+  for (std::unique_ptr<mxf::SoundTrack>& track : tracks) {
+    const std::uint64_t missing = sampleCount - track->SampleCount();
+    if (missing == 0) {
+      sources.push_back(std::move(track));
+      continue;
+    }
+    warnings.push_back("sound track " + std::to_string(track->TrackId()) + " of " + fileName +
+                       " ends " + std::to_string(missing) +
+                       (missing == 1 ? " sample" : " samples") +
+                       " before the longest one: silence fills the rest");
+    sources.push_back(std::make_unique<PaddedTrack>(std::move(track), sampleCount));
+  }
+  return sources;
+}
+
+}  // namespace
 
 // track_ is built from *file_, so file_ must be initialized first; its earlier declaration in the
 // class ensures that.
@@ -71,8 +117,9 @@
 
 std::unique_ptr<FrameSound> OpenMxfSoundTracks(mxf::MxfFile& file, VideoSystem system,
                                                std::vector<std::string>& warnings) {
-  std::vector<std::unique_ptr<audio::PcmSource>> tracks;
-  mxf::SoundTrack* first = nullptr;
+  std::vector<std::unique_ptr<mxf::SoundTrack>> tracks;
+  const mxf::SoundTrack* first = nullptr;
+  const mxf::SoundTrack* longest = nullptr;  // the earliest of them when several are as long
   for (const mxf::EssenceTrack* track : mxf::SoundTracksOf(file)) {
     try {
       auto sound = std::make_unique<mxf::SoundTrack>(file, *track);
@@ -85,21 +132,26 @@
         continue;
       }
       if (first == nullptr) first = sound.get();
+      if (longest == nullptr || sound->SampleCount() > longest->SampleCount()) {
+        longest = sound.get();
+      }
       tracks.push_back(std::move(sound));
     } catch (const MediaError& error) {
       warnings.push_back(std::string(error.what()) + "; that track is left out");
     }
   }
   if (tracks.empty()) return nullptr;
+  std::vector<std::unique_ptr<audio::PcmSource>> sources =
+      PadToLongest(std::move(tracks), longest->SampleCount(), file.Name(), warnings);
   std::unique_ptr<audio::PcmSource> sound =
-      tracks.size() == 1 ? std::move(tracks.front())
-                         : std::make_unique<audio::ChannelJoin>(std::move(tracks));
+      sources.size() == 1 ? std::move(sources.front())
+                          : std::make_unique<audio::ChannelJoin>(std::move(sources));
   const HalvarisSystemInfo& geometry = GeometryOf(system);
   const mxf::Rational videoRate{geometry.frameRateNumerator, geometry.frameRateDenominator};
-  // Frame n maps to the first sample of edit unit n of the first kept track at the video's rate.
-  // first points at a track held inside sound.
-  return SoundBesideFrames(std::move(sound), [first, videoRate](std::int64_t frame) {
-    return first->FirstSampleOfEditUnit(frame, videoRate);
+  // Frame n maps to the first sample of edit unit n of the longest kept track at the video's rate:
+  // a shorter one has no elements for the last frames. longest points at a track held inside sound.
+  return SoundBesideFrames(std::move(sound), [longest, videoRate](std::int64_t frame) {
+    return longest->FirstSampleOfEditUnit(frame, videoRate);
   });
 }
 
